When the same handler is hooked twice into a keyboard or mouse chain and another handler takes one of those entries out while the chain runs, the removed entry is still called, because the other one is still registered. An entry removed during a run should be skipped, and the entry that stays should still get its call. Otherwise a plug-in handles one input event twice after unhooking once.

FireChain walks a copy of the list from the newest handler to the oldest, and before each call it checks that the handler has not been removed in the meantime. The check sets present to true as soon as any element of List equals *h. That is enough when each handler is in the list once. However, nothing stops a plug-in from adding an equal reference twice, and TMethodList::Remove deletes just one of them. The surviving entry then vouches for the removed one, so both are called.

Take a list that holds A, A, C in the order of adding, where C removes A once when it is called. The copy is visited as C, A, A, while List becomes A, C after the first call. Under the present lines, both visits to A find the remaining A, so A runs twice. Under the new lines, the newer A needs two equal entries in List and finds one, so it is skipped. The older A needs one, finds it and is called. A runs once, which matches what is left in the list.

The counting works because Remove deletes the most recently added equal reference. Among equal entries, the ones that survive are therefore the oldest, and an entry is still present when List holds at least as many equals as the copy holds from its oldest element up to that entry. The reverse iterators make this easy to count, since the range from h to handlers.rend() is the current entry and everything older. I considered giving each entry an identity, which would be more direct, but TMethodList stores plain references, and its declaration would have to change for a problem that counting solves here. Refusing duplicates when they are added would change what plug-ins can do today.

For a handler that is registered once, the required count is one, so the result is the same as with the present test. If A is in the list twice and removes itself once per call, the newer entry runs first and is the one deleted; the older entry then needs one match, finds it and still runs. If a handler between two equal entries removes one of them, the newer one has already run, and the older one is still called. An entry that is removed and added again during the run counts as present, as it does now, because equal references cannot be told apart. The extra comparisons are linear in the list length for each visit, like the current search, and these lists are probably short.

A test should register the same handler twice with a remover added last, fire once and expect one call, then fire again and expect one more. It should also cover a remover that takes out both entries, where no call is expected, and the twice-registered handler that removes itself, where two calls are expected. The go() condition stays in the loop header, so a consumed key still ends the run before the next entry is examined.

@@ -752,9 +752,26 @@
 
 namespace {
 
+// Whether the entry at Entry, in a copy of List walked from the newest entry to the oldest, is
+// still in List. End is the end of that walk. The same handler may have been added more than once,
+// and Remove takes out its newest entry, so the oldest ones are those that stay: the entry is
+// present while List holds at least as many equal entries as the copy does from Entry on.
+template <typename Sig, typename Iter>
+bool EntryPresent(const TMethodList<Sig>& List, Iter Entry, Iter End)
+{
+    int needed = 0;
+    for (Iter i = Entry; i != End; ++i)
+        if (*i == *Entry) ++needed;
+    int found = 0;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List[i] == *Entry) ++found;
+    return found >= needed;
+}
+
 // Runs List from the most recently added handler to the first while go() holds. The re-entry
 // flag is cleared however the run ends, so a handler that raises does not silence the chain for
-// good. Handlers are called from a copy of the list, and only while they are still in it.
+// good. Handlers are called from a copy of the list, and each entry only while it is still in the
+// list.
 template <typename Sig, typename Call, typename Go>
 void FireChain(const TMethodList<Sig>& List, bool& InChain, Call call, Go go)
 {
@@ -775,10 +792,9 @@
     // go() is tested before each handler, so a key handler that sets the key to zero keeps every
     // older handler from seeing it.
     for (auto h = handlers.rbegin(); h != handlers.rend() && go(); ++h) {
-        bool present = false;
-        // A handler removed by an earlier one during this run is skipped.
-        for (int i = 0; i < List.Count() && !present; ++i) present = List[i] == *h;
-        if (present) call(*h);
+        // An entry removed by an earlier handler during this run is skipped, even when the same
+        // handler is still in the list through an older entry.
+        if (EntryPresent(List, h, handlers.rend())) call(*h);
     }
 }
 
